Games that a user adds to Steam by hand have no app manifest. Their Wine prefixes therefore appear in the drive list under a bare number such as "c: (Steam: 2147483649)", which tells nobody which game it is, especially when several such entries stand together. Steam keeps its own list of these games per user account, with the appid and the name of each. Where that list gives a name for the appid, the label should show it and the entry should sort by it. Installed games keep the name from their manifest, and a prefix without any known name keeps its number.

SteamName has one source for a game's name, the appmanifest file in the same library. When that file is missing, or when its name is absent or empty, it returns the appid. This suits a game whose manifest is gone, but it also catches a whole group of working entries. A game that the user adds to Steam by hand is not installed by Steam, so it has no manifest, yet it gets a folder under compatdata as soon as it runs through Proton.

The name does exist on disk. Steam writes these games to config/shortcuts.vdf below each account's folder in userdata, and each entry usually holds an appid and an AppName. The compatdata folder is named after that same appid, written as an unsigned decimal number. The join is therefore exact, and I need no guessing from paths or executables.

The obstacle is the format. ReadKeyValueFile passes the content to ReadKeyValues, which serves the text files, whereas shortcuts.vdf is the binary form of the same structure. A type byte comes first, then a key ended by NUL, then a value that depends on the type. Byte 0x00 opens a block, 0x01 announces a text, 0x02 announces a 32-bit little-endian number, and 0x08 closes a block. Searching the raw bytes for "AppName" would be shorter, but a path or a tag could contain the same word, and nothing would tie the name to its appid. A small reader that follows the structure is safer.

The part of ReadKeyValueFile that checks the size and loads the bytes is just as right for this file. I split it off as ReadSteamFile, which returns the content, and ReadKeyValueFile becomes a thin step on top of it. The kMaxSteamFileBytes limit and the handling of read errors then apply to both formats without being written twice.

AddShortcutNames walks the data with a depth counter instead of recursion, so nesting in a damaged file cannot exhaust the stack. The outer block is depth 1 and each game is a block at depth 2. Only an appid or a name found directly at depth 2 counts, which keeps the texts in a nested block such as the tags from being taken for the game's name. Both values are cleared when a game's block opens, and they are stored when it closes, provided that neither is empty.

A broken file has to be harmless. TakeString yields nothing when no NUL follows, and TakeNumber yields nothing when fewer than four bytes remain. In both cases, and for a type byte it does not know, the reader stops. Games whose blocks are already closed keep their names, while a game cut off in the middle is not stored and falls back to its number. An unexpected closing byte at the start also ends the walk, because the depth drops below 1.

The capitals in these keys have probably varied between Steam versions, "AppName" in one and "appname" in another, so I compare keys in lower case. Finder::add already contains an ASCII lowering loop for its sort key. I move that loop into LowerCase and call it from both places, which leaves the sort key's value as it is.

In SteamName the manifest stays first. The shortcuts are consulted only in the branch that returns the appid today, so a name from a manifest cannot change. Because the shortcut's name is assigned to the same pointer, it then passes through the existing replacement of control characters and stays on one line in the drive list.

As an example, take a compatdata folder 2147483649 that holds pfx/drive_c and has no manifest. Its entry in shortcuts.vdf has the appid bytes 01 00 00 80 and the AppName "My Game". The present code labels it "c: (Steam: 2147483649)" and sorts it under "steam: 2147483649". With the change, TakeNumber reads the bytes as 0x80000001, which is 2147483649 as an unsigned value, so the lookup succeeds. The label becomes "c: (Steam: My Game)" and the sort key becomes "steam: my game". Signedness matters here: read as a signed number, the same bytes would give -2147483647 and never match the folder.

The names are collected in addSteam, in one map for the whole walk. Each library's userdata is read before its compatdata, and the libraries found through ListedLibraries are appended behind Steam's own folders. A prefix in a listed library can thus still find a name that was read from a Steam folder earlier. A library without userdata adds nothing, since Subfolders returns no folders for it. If two accounts list the same appid, emplace keeps the first name, and because Subfolders sorts, that choice is the same on every run.

The signature of FindGamePrefixes and the GamePrefix struct do not change, and the set of prefixes found stays the same. A caller notices only a different label, and with it a different position, for hand-added games. The header's description names the manifest as the source of Steam names. That remains right for installed games, though a mention of the shortcuts would be a sensible later addition there.

A test should write a small binary shortcuts.vdf below userdata/<account>/config and expect the name in the label. The appid should be above 2147483647, so that the unsigned reading is covered. Further cases are worth pinning down: a manifest name that wins over a shortcut with the same appid, a key spelled "appname", a nested block that contains a text called "AppName" and must be ignored, and a file cut off inside its second game, where the first keeps its name and the second shows its number. A prefix with neither source should still show its appid.

@@ -1,11 +1,14 @@
 #include "sysinfo/game_prefixes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -35,18 +38,26 @@
     return folders;
 }
 
-std::optional<std::vector<KeyValue>> ReadKeyValueFile(const fs::path& path) {
+std::optional<std::string> ReadSteamFile(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > kMaxSteamFileBytes) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string content{std::istreambuf_iterator<char>(in), {}};
     if (!in && !in.eof()) {
         return std::nullopt;
     }
-    return ReadKeyValues(text);
+    return content;
+}
+
+std::optional<std::vector<KeyValue>> ReadKeyValueFile(const fs::path& path) {
+    const std::optional<std::string> text = ReadSteamFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ReadKeyValues(*text);
 }
 
 // The entry at the top of a Steam file that holds everything else ("AppState", ...).
@@ -83,13 +94,106 @@
     return libraries;
 }
 
-// The game's name from its manifest in the same library, else its appid.
-std::string SteamName(const fs::path& steamapps, const std::string& appid) {
+// `text` with its ASCII capitals in lower case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Takes a text and its closing NUL off the front of `data`.
+std::optional<std::string_view> TakeString(std::string_view& data) {
+    const std::size_t end = data.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return text;
+}
+
+// Takes a little-endian 32-bit number off the front of `data`.
+std::optional<std::uint32_t> TakeNumber(std::string_view& data) {
+    if (data.size() < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(data[i]);
+    }
+    data.remove_prefix(4);
+    return number;
+}
+
+// The names of the games added to Steam by hand, by appid.
+using ShortcutNames = std::map<std::string, std::string>;
+
+// Adds the names in a shortcuts.vdf. It is binary: a type byte, a key, then the value. One block
+// holds a block per game. Reading stops at anything unknown; the games before it count.
+void AddShortcutNames(std::string_view data, ShortcutNames& names) {
+    constexpr char kBlock = '\x00', kText = '\x01', kNumber = '\x02', kBlockEnd = '\x08';
+    constexpr int kGameDepth = 2;
+    int depth = 0;
+    std::string appid;
+    std::string name;
+    while (!data.empty()) {
+        const char type = data.front();
+        data.remove_prefix(1);
+        if (type == kBlockEnd) {
+            if (depth == kGameDepth && !appid.empty() && !name.empty()) {
+                names.emplace(appid, name);
+            }
+            if (--depth <= 0) {
+                return;
+            }
+            continue;
+        }
+        const auto rawKey = TakeString(data);
+        if (!rawKey) {
+            return;
+        }
+        const std::string key = LowerCase(std::string(*rawKey));
+        if (type == kBlock) {
+            if (++depth == kGameDepth) {
+                appid.clear();
+                name.clear();
+            }
+        } else if (type == kText) {
+            const auto text = TakeString(data);
+            if (!text) {
+                return;
+            }
+            if (depth == kGameDepth && key == "appname") {
+                name = *text;
+            }
+        } else if (type == kNumber) {
+            const auto number = TakeNumber(data);
+            if (!number) {
+                return;
+            }
+            if (depth == kGameDepth && key == "appid") {
+                appid = std::to_string(*number);
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+// The game's name from its manifest in the same library, else from the games added by hand,
+// else its appid.
+std::string SteamName(const fs::path& steamapps, const std::string& appid,
+                      const ShortcutNames& shortcuts) {
     const auto file = ReadKeyValueFile(steamapps / ("appmanifest_" + appid + ".acf"));
     const KeyValue* top = TopBlock(file, "AppState");
     const std::string* name = top != nullptr ? top->text("name") : nullptr;
     if (name == nullptr || name->empty()) {
-        return appid;
+        const auto shortcut = shortcuts.find(appid);
+        if (shortcut == shortcuts.end()) {
+            return appid;
+        }
+        name = &shortcut->second;
     }
     std::string shown = *name;  // one line in the drive list, whatever the file holds
     std::replace_if(
@@ -107,10 +211,7 @@
             return;
         }
         // Sorted by the label's words, not its closing bracket: "Cultures" before "Cultures 2".
-        std::string key = source + ": " + name;
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        std::string key = LowerCase(source + ": " + name);
         found_.push_back({{"c: (" + source + ": " + name + ")", driveC}, std::move(key)});
     }
 
@@ -127,16 +228,22 @@
             home / ".var/app/com.valvesoftware.Steam/.local/share/Steam",
         };
         std::set<fs::path> seenLibraries;
+        ShortcutNames shortcuts;  // kept for the listed libraries, which have no userdata
         for (std::size_t i = 0; i < libraries.size() && i < kMaxSteamLibraries; ++i) {
             std::error_code error;
             const fs::path library = fs::canonical(libraries[i], error);
             if (error || !seenLibraries.insert(library).second) {
                 continue;
             }
+            for (const fs::path& user : Subfolders(library / "userdata")) {
+                if (const auto data = ReadSteamFile(user / "config" / "shortcuts.vdf")) {
+                    AddShortcutNames(*data, shortcuts);
+                }
+            }
             const fs::path steamapps = library / "steamapps";
             for (const fs::path& game : Subfolders(steamapps / "compatdata")) {
                 const std::string appid = game.filename().string();
-                add(game / "pfx", "Steam", SteamName(steamapps, appid));
+                add(game / "pfx", "Steam", SteamName(steamapps, appid, shortcuts));
             }
             for (fs::path& listed : ListedLibraries(library)) {
                 libraries.push_back(std::move(listed));
